Each command-line option of tidescan is described in several unconnected places: the value options and the flags are kept separately, the rules about which options contradict or need each other are spelled out by hand, and the help text repeats every option once more. Someone who adds or renames an option can easily miss one of these, and nothing points out the omission. I want everything particular to an option, including its help lines and its relation to another option, to be stated together in one place. What users see must stay the same: accepted arguments, error texts and the --help output.

Knowledge about a single option is spread over four pieces of code today. `kValueOptions` holds the names that take a value, `kFlagOptions` holds the names that do not, `CombinationError` spells out the pairs that conflict, and `HelpText` carries one long literal that describes all of them again. Nothing ties these together. An option can be parsed correctly and be absent from --help, and the compiler has no reason to complain.

`--undo-dir` shows the spread well. Its name and its setter are in `kValueOptions`, the rule that it needs `--repair` is an `if` on `options.undo_dir` and `options.repair`, and its description is two lines in the middle of the help literal. Somebody who renames it has to find all three, and the rule has the name only inside its message, so a search for the condition itself does not lead there.

The split into two tables also shows in `ParseScanOptions`. It searches `kValueOptions` by `name`, then `kFlagOptions` by the whole `arg`, and then `kFlagOptions` again by `name`, only to tell `--quiet=1` from an option that does not exist. That third search is needed because the second one compares the argument together with its "=" part. One lookup by name answers all three questions.

So I want one table, `kOptions`, whose entries hold the name, the help lines, the function that stores the option, and the name of another option it contradicts or goes with. An option with a value fills `take_value` and a flag fills `set_flag`. I keep two function pointers rather than one shared signature, because a flag function with an ignored value parameter would hide the difference that the parser has to act on.

I use designated initializers for the entries. Most entries leave some of the six members unset, and positional entries would need runs of `nullptr` whose meaning the reader has to count out. The options header already defaults an `operator==`, which needs C++20, so designated initializers are available. The optional members get `nullptr` as their default, so an entry names only what applies to it.

A smaller step would be to keep both tables and add a help member to each. I decide against it because --help lists value options and flags mixed: `--no-exclude` comes between `--exclude` and `--format`, and `--repair` comes just before `--undo-dir`. Two tables could not produce that order without an extra sort key. With a single table the order of the entries is the order of the help.

I also consider building each help line from an argument name and a description, with the padding computed. That would remove the last repetition of the name inside the help lines, but it needs layout code for continuation lines and a special case for `--help, --version`, which share one line. Whole lines stored beside the option are easier to read and to compare with the output. The `--version` entry therefore has an empty help text, and the line in the `--help` entry covers both.

The relations become data that `CombinationError` walks in table order. For an option that was given, it reports a `contradicts` partner that was given too, or a `goes_with` partner that was not. The messages follow from the names: name, " and ", partner, " contradict" in the first case, and name, " goes with ", partner in the second. A contradiction is recorded in one entry of the pair only. Recording it in both would add nothing, since the first entry in the table would always win.

The order of these checks is observable, because only the first problem is reported. At present the exclusion pair comes first, then the CD-ROM and network pair, then the undo folder. In the help order `--exclude` precedes `--skip-cd-net`, which precedes `--undo-dir`, so the table walk gives the same priority. Because the order of the entries now affects both the help and the reported error, I say so in a comment above the table.

Take the arguments `--exclude a.lst --no-exclude`. The present code finds both names in `seen` and returns "--exclude and --no-exclude contradict". In the new code the walk reaches the `--exclude` entry, finds its partner `--no-exclude` in `seen`, and builds the same text. For `--undo-dir D:\undo` alone, the present condition is true because `undo_dir` is set and `repair` is false, and the answer is "--undo-dir goes with --repair". The new code gets the same sentence from the `goes_with` member.

Testing `seen` instead of the `undo_dir` and `repair` fields is equivalent here. The name of a value option is pushed once its function has accepted the value, and a flag's name is pushed right after its function runs, so by the time the combinations are checked `seen` holds the names of the accepted options. `CombinationError` then no longer needs the `ScanOptions` parameter.

For `--quiet=1` the name is `--quiet` and the "=" position is set. Today the search by whole argument fails, the second search by name succeeds, and the error is "--quiet takes no value". In the new code `FindOption` returns the `--quiet` entry, `take_value` is null, the "=" rules out the accepting branch, and the same error follows. For `--bogus=1` the lookup returns null, so the last branch reports "unknown option '--bogus=1'" with the whole argument, as it does now. When a flag is accepted there is no "=", so pushing `name` into `seen` instead of `arg` stores the same string.

`HelpText` keeps its introduction and its closing paragraphs as literals, since these concern the program and not one option, and it inserts the concatenated help lines between them. The blank lines before and after the option list stay in those literals. The program writes this text straight to its output, so the result has to match the present one byte for byte, including the column where the descriptions begin.

The unit tests already compare `ParseScanOptions(...).error` with exact strings, which probably covers much of the parsing. What I would pin down in addition is the complete help text as one literal, because a misplaced entry or a lost newline would show only there. A case with two problems at once is also worth having: `--undo-dir D:\undo --skip-cd-net --no-skip-cd-net` should still report the contradiction and not the missing `--repair`, which guards the table order against a careless rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Parses tidescan's command line into ScanOptions and reports the first usage error as one line of
- * text. Options that take a value and flags sit in two tables of names and functions.
- * ParseScanOptions matches each argument against them, notes every accepted name in `seen` so a
- * repeat is refused, and checks the options against each other once all are read.
+ * text. Every option is one entry of kOptions: its name, its lines of --help, the function that
+ * stores it and the option it contradicts or goes with. ParseScanOptions matches each argument
+ * against that table, notes every accepted name in `seen` so a repeat is refused, and checks the
+ * options against each other once all are read. HelpText lists the options from the same table.
  * MakePathsAbsolute is a separate later step that resolves the given file and folder names against
  * a folder. FormatName maps a Format back to its name through the same table that parsing uses.
  */
@@ -67,68 +68,108 @@
   return value.empty() ? error : "";
 }
 
-// An option that takes a value, and where it goes.
-struct ValueOption {
+// An option: what --help says of it, where it goes and how it relates to another option.
+struct Option {
   const char* name;
-  std::string (*apply)(ScanOptions& options, const std::string& value);
+  // Whole lines, each with its newline; "" when the lines of another entry cover this option.
+  const char* help;
+  // Each entry has exactly one of these two: an option with a value has `take_value`, which
+  // returns the error that rejects the value or "", and a flag has `set_flag`.
+  std::string (*take_value)(ScanOptions& options, const std::string& value) = nullptr;
+  void (*set_flag)(ScanOptions& options) = nullptr;
+  // The option that must not be given as well; one entry of the pair names the other.
+  const char* contradicts = nullptr;
+  // The option that must be given as well.
+  const char* goes_with = nullptr;
 };
 
-// An option without a value.
-struct FlagOption {
-  const char* name;
-  void (*apply)(ScanOptions& options);
-};
-
-const ValueOption kValueOptions[] = {
-    {"--areas",
-     [](ScanOptions& o, const std::string& v) {
+// In the order --help lists them, which is also the order CombinationError checks them in.
+const Option kOptions[] = {
+    {.name = "--areas",
+     .help = "  --areas LIST        area codes separated by commas (HKCU,HKU,HKLM,DLL,\n"
+             "                      VDD,FONT,IFA,COM) or 'all'; default: the areas\n"
+             "                      checked in tidemark\n",
+     .take_value = [](ScanOptions& o, const std::string& v) {
        std::string error;
        // On error areas is left empty (nullopt) and the text is returned as the parse error.
        o.areas = AreaList(v, &error);
        return error;
      }},
-    {"--exclude",
-     [](ScanOptions& o, const std::string& v) {
+    {.name = "--exclude",
+     .help = "  --exclude FILE      the exclusion rules to honour; default: Exclude.lst\n"
+             "                      beside the program\n",
+     .take_value = [](ScanOptions& o, const std::string& v) {
        return SetName(&o.exclude_file, v, "--exclude needs a file name");
-     }},
-    {"--format",
-     [](ScanOptions& o, const std::string& v) {
+     },
+     .contradicts = "--no-exclude"},
+    {.name = "--no-exclude",
+     .help = "  --no-exclude        honour no exclusion rules\n",
+     .set_flag = [](ScanOptions& o) { o.no_exclude = true; }},
+    {.name = "--skip-cd-net",
+     .help = "  --skip-cd-net       leave out references to CD-ROM and network drives\n",
+     .set_flag = [](ScanOptions& o) { o.skip_cd_net = true; },
+     .contradicts = "--no-skip-cd-net"},
+    {.name = "--no-skip-cd-net",
+     .help = "  --no-skip-cd-net    list them; default for both: tidemark's choice\n",
+     .set_flag = [](ScanOptions& o) { o.skip_cd_net = false; }},
+    {.name = "--format",
+     .help = "  --format FORMAT     table, csv, json or jsonl; default: table on a\n"
+             "                      console, jsonl when the output is redirected\n",
+     .take_value = [](ScanOptions& o, const std::string& v) {
        o.format = FormatNamed(v);
        return o.format ? std::string()
                        : "unknown format '" + v + "' (table, csv, json or jsonl)";
      }},
-    {"--output",
-     [](ScanOptions& o, const std::string& v) {
+    {.name = "--output",
+     .help = "  --output FILE       write the records to FILE instead\n",
+     .take_value = [](ScanOptions& o, const std::string& v) {
        return SetName(&o.output, v, "--output needs a file name");
      }},
-    {"--undo-dir",
-     [](ScanOptions& o, const std::string& v) {
+    {.name = "--repair",
+     .help = "  --repair            delete every value found, after saving them all in\n"
+             "                      an undo file (a .reg file)\n",
+     .set_flag = [](ScanOptions& o) { o.repair = true; }},
+    {.name = "--undo-dir",
+     .help = "  --undo-dir DIR      where the undo file goes; default: Backups beside\n"
+             "                      the program\n",
+     .take_value = [](ScanOptions& o, const std::string& v) {
        return SetName(&o.undo_dir, v, "--undo-dir needs a folder");
-     }},
+     },
+     .goes_with = "--repair"},
+    {.name = "--quiet",
+     .help = "  --quiet             no progress\n",
+     .set_flag = [](ScanOptions& o) { o.quiet = true; }},
+    {.name = "--help",
+     .help = "  --help, --version\n",
+     .set_flag = [](ScanOptions& o) { o.help = true; }},
+    {.name = "--version",
+     .help = "",  // on the line of --help
+     .set_flag = [](ScanOptions& o) { o.version = true; }},
 };
 
-const FlagOption kFlagOptions[] = {
-    {"--no-exclude", [](ScanOptions& o) { o.no_exclude = true; }},
-    {"--skip-cd-net", [](ScanOptions& o) { o.skip_cd_net = true; }},
-    {"--no-skip-cd-net", [](ScanOptions& o) { o.skip_cd_net = false; }},
-    {"--repair", [](ScanOptions& o) { o.repair = true; }},
-    {"--quiet", [](ScanOptions& o) { o.quiet = true; }},
-    {"--help", [](ScanOptions& o) { o.help = true; }},
-    {"--version", [](ScanOptions& o) { o.version = true; }},
-};
+// The entry of the option called `name`, or nullptr.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // What the options say together that each alone does not.
-std::string CombinationError(const std::vector<std::string>& seen, const ScanOptions& options) {
+std::string CombinationError(const std::vector<std::string>& seen) {
   const auto has = [&seen](const char* name) {
     return std::find(seen.begin(), seen.end(), name) != seen.end();
   };
-  // The checks run in this order, so only the first contradiction found is reported.
-  if (has("--exclude") && has("--no-exclude")) return "--exclude and --no-exclude contradict";
-  if (has("--skip-cd-net") && has("--no-skip-cd-net")) {
-    return "--skip-cd-net and --no-skip-cd-net contradict";
-  }
-  // An undo folder given without --repair is an error even though nothing else conflicts.
-  if (options.undo_dir && !options.repair) return "--undo-dir goes with --repair";
+  // The checks run in table order, and only the first problem found is reported.
+  for (const Option& option : kOptions) {
+    if (!has(option.name)) continue;
+    if (option.contradicts && has(option.contradicts)) {
+      return std::string(option.name) + " and " + option.contradicts + " contradict";
+    }
+    if (option.goes_with && !has(option.goes_with)) {
+      return std::string(option.name) + " goes with " + option.goes_with;
+    }
+  }
   return {};
 }
 
@@ -149,9 +190,8 @@
       parsed.error = name + " is given twice";
       return parsed;
     }
-    const auto value_option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                           [&name](const ValueOption& o) { return name == o.name; });
-    if (value_option != std::end(kValueOptions)) {
+    const Option* const option = FindOption(name);
+    if (option && option->take_value) {
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
@@ -163,22 +203,19 @@
         parsed.error = name + " needs a value";
         return parsed;
       }
-      // The name is noted in `seen` only after apply succeeds, and the first error ends the parse.
-      parsed.error = value_option->apply(parsed.options, value);
+      // The name is noted in `seen` only after the value is taken; the first error ends the parse.
+      parsed.error = option->take_value(parsed.options, value);
       if (!parsed.error.empty()) return parsed;
       seen.push_back(name);
       continue;
     }
-    const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
-                                   [&arg](const FlagOption& o) { return arg == o.name; });
-    if (flag != std::end(kFlagOptions)) {
-      flag->apply(parsed.options);
-      seen.push_back(arg);
+    // Any other known option is a flag, which is accepted only without "=".
+    if (option && equals == std::string::npos) {
+      option->set_flag(parsed.options);
+      seen.push_back(name);
       continue;
     }
-    if (equals != std::string::npos &&
-        std::any_of(std::begin(kFlagOptions), std::end(kFlagOptions),
-                    [&name](const FlagOption& o) { return name == o.name; })) {
+    if (option) {
       parsed.error = name + " takes no value";
     } else {
       // Anything starting with "-" is an unknown option; any other word is an unexpected argument.
@@ -188,7 +225,7 @@
     return parsed;
   }
   // Reached only when every argument was accepted; an empty error means the options are usable.
-  parsed.error = CombinationError(seen, parsed.options);
+  parsed.error = CombinationError(seen);
   return parsed;
 }
 
@@ -213,27 +250,13 @@
 }
 
 std::string HelpText() {
+  std::string options;
+  for (const Option& option : kOptions) options += option.help;
   return "Usage: tidescan [options]\n"
          "Scans the registry for values that point at missing files, classes and\n"
          "type libraries, as tidemark does, and reports one record per problem.\n"
-         "\n"
-         "  --areas LIST        area codes separated by commas (HKCU,HKU,HKLM,DLL,\n"
-         "                      VDD,FONT,IFA,COM) or 'all'; default: the areas\n"
-         "                      checked in tidemark\n"
-         "  --exclude FILE      the exclusion rules to honour; default: Exclude.lst\n"
-         "                      beside the program\n"
-         "  --no-exclude        honour no exclusion rules\n"
-         "  --skip-cd-net       leave out references to CD-ROM and network drives\n"
-         "  --no-skip-cd-net    list them; default for both: tidemark's choice\n"
-         "  --format FORMAT     table, csv, json or jsonl; default: table on a\n"
-         "                      console, jsonl when the output is redirected\n"
-         "  --output FILE       write the records to FILE instead\n"
-         "  --repair            delete every value found, after saving them all in\n"
-         "                      an undo file (a .reg file)\n"
-         "  --undo-dir DIR      where the undo file goes; default: Backups beside\n"
-         "                      the program\n"
-         "  --quiet             no progress\n"
-         "  --help, --version\n"
+         "\n" +
+         options +
          "\n"
          "Relative file and folder names are read against the current folder.\n"
          "Elevated, tidescan opens keys as tidemark does; otherwise for reading\n"
